tview prints a misleading End address for a view that has no pages, or whose begin or page count cannot be read. End can then lie below Begin or become the highest 64-bit address. In those cases End should show 0, like any unreadable item, so that nobody takes it for a real address.

add_row reads the view's begin and page count through item, which gives 0 when the kernel cannot supply the value. It then always computes End as begin + size - 1. That formula only makes sense if the view has at least one byte and its begin is known. With a size of 0 the subtraction steps below Begin, and because the arithmetic is unsigned, it wraps when begin is 0 as well.

With begin 0x10000 and an unreadable page count, End is 0xFFFF today, one below Begin. If both reads fail, End is 0xFFFFFFFFFFFFFFFF. If only begin fails and the size is 0x3000, End is 0x2FFF, which looks like a plausible address but is derived from a begin that nobody knows. With the new condition all three give 0. An ordinary view at 0x10000 with size 0x3000 still gives 0x12FFF.

Testing size alone would fix the first two cases but not the third. Testing begin against 0 would be wrong, because a view may really start at address 0, and its End is then size - 1. So I read begin with _SL_GetIteratorInfo and keep whether the read succeeded. The kernel interface leaves the output untouched on failure, so the Begin cell still shows 0 in that case. Showing Begin in the End cell of an empty view would suggest a view of one byte. Zero is what the table code already promises for items that cannot be read, so I use it here too. The page count needs no separate success flag, since an unreadable count and a true count of zero both lead to a size of 0 and to the same answer.

The Size and Offs cells keep their values. A table sorted by End will place these rows according to 0 instead of the wrapped number, which follows from the correction. A test should pin down a zero page count, each of the two failed reads alone, both together, and a readable begin of 0 with size 0x1000, which must still show 0xFFF.

@@ -146,7 +146,11 @@
     const auto &list = *static_cast<const listing *>(context);
     const auto item = [iterator](uint64_t number) { return sb_iteratoritem(iterator, number, 0); };
     const uint64_t handle = item(OBJINFO_HANDLE);
-    const uint64_t begin = item(VIEWINFO_BEGIN);
+    // A view may really begin at 0, so End has to know whether this was read; begin stays 0 when it
+    // was not.
+    uint64_t begin = 0;
+    const bool begin_known =
+        _SL_GetIteratorInfo(iterator, VIEWINFO_BEGIN, &begin) == RESULT_SUCCESS;
     // Page counts become bytes: 3 pages of 0x1000 bytes give a Size of 0x3000.
     const uint64_t size = item(VIEWINFO_PAGES) * list.page_size;
     const uint64_t offset = item(VIEWINFO_OFFSET) * list.page_size;
@@ -156,8 +160,11 @@
 
     colp_addcell_hex(table, handle);
     colp_addcell_hex(table, begin);
-    // End is the last byte inside the view: Begin 0x10000 with Size 0x3000 gives 0x12FFF.
-    colp_addcell_hex(table, begin + size - 1);
+    // End is the last byte inside the view: Begin 0x10000 with Size 0x3000 gives 0x12FFF. Without a
+    // known begin or without any pages there is no such byte, and End shows as 0, like an item that
+    // cannot be read.
+    const bool has_end = begin_known && size != 0;
+    colp_addcell_hex(table, has_end ? begin + size - 1 : 0);
     colp_addcell_hex(table, size);
     colp_addcell_hex(table, offset);
     add_flags(table, bits, list.opts.all_flags);
